The tests of the two reduced profile reads leave gaps. ReadProfileRamp is called just once, for unusable tables: the test checks that no table is reported, but not that the caller's ramp is left alone. Usable tables and refused files are not tried. The description preview test claims that plausibility is not checked, yet its "steep" gamma of 3.5 is one the loader accepts. Please cover both reads against the loader: the same table, an untouched ramp, an implausible but readable profile, and refusals for a printer profile and an absent file.

ReadProfileRamp has a contract of several parts: it gives the table as the loader reads it, it sets present, it leaves the ramp untouched when there is no usable table, and it returns the loader's string numbers for a file that is not an RGB monitor profile. The present call, in the loop over unusable tables, pins down only the return value 0 and the false present. The ramp passed in starts as IdentityRamp() and is not looked at afterwards, so a version that copied half of a cut table into it and then reported the table as absent would still pass.

The description preview test has a different weakness. Its name says that plausibility is not checked, and its only means of showing this is steep.gamma[kRed] = 3.5. The loader still takes a gamma of 3.75, so 3.5 is an ordinary value to it. If ReadProfileDescription began to apply the loader's bounds, the description would still come back for this file, and the test would not notice the change. The value has to be one that LoadMonitorProfile really refuses.

I choose 3.77 on the blue channel, because it is just past the bound and the saver still writes it. I also put the loader's refusal into the test itself, with ExpectRefused and kNotRgbDisplay, directly before the preview. That keeps the premise and the claim together: if the bound is ever widened, the test fails at the premise instead of silently losing its meaning, which is what a gamma of 3.5 allows today. The descriptions and the buffer lengths in that test do not depend on the gamma, so they can stay.

For an untouched ramp, the starting content matters. Comparing with IdentityRamp() would be weak, because identity is a plausible fallback for a reader to write, and writing it would look like writing nothing. Sentinel() already gives a record whose every byte is 0xA5, so its ramp holds 0xA5A5, or 42405, in every entry. Take the table with two channels: under the present lines the call returns 0, present turns false, and the ramp could hold anything. Under the new lines the ramp must also still be 42405 throughout, and a stray write of identity, whose first entry is 0, fails the memcmp.

For usable tables, the loop that loads each form is the right place, since it already writes the padded, old, 8-bit, 1024-entry and formula variants. I compare the separately read ramp with record.ramp rather than with c.expected. The record has just been held to the expected values within one unit, and the contract of ReadProfileRamp is to read as the loader does, so byte equality is the sharper statement. Starting present at false makes the later true meaningful. GammaRamp is a plain array of uint16_t, so memcmp meets no padding.

The implausible profile deserves its own test for the table read, parallel to the one for the description. With a blue gamma of 3.77, LoadMonitorProfile returns 3411, while ReadProfileRamp should return 0 with present true and the saved ramp. I rebuild steep.ramp from the changed gamma so that the settings agree with themselves, and I allow one unit per entry, the tolerance already used for loaded tables. This expectation rests on the header, which limits the refusals of this read to files that are not RGB monitor profiles.

The refusals need a small helper beside ExpectRefused, because that one calls the loader and compares a whole record. The new helper expects the code and compares the ramp, and it does not judge present after a refusal, since the header does not say what it then holds. I use two files: one whose device class at offset 12 becomes prtr, giving kNotRgbDisplay, and one that does not exist, giving kUnreadable.

I leave null arguments and a missing bTRC out of the table read. The header does not clearly say what this function does with them, and a test should not fix behaviour that is only guessed at. No library code has to change, and the existing checks keep their strength: the preview test moves to a harder input, and the unusable-table loop gains a comparison.

@@ -52,6 +52,16 @@
         const MonitorSettings before = record;
         EXPECT_EQ(LoadMonitorProfile(path.c_str(), &record), expected) << what;
         EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << what << ": record changed";
+    }
+
+    // The same for the read of the table alone: the expected code, and the caller's ramp as it
+    // was.
+    void ExpectRampRefused(const char* what, const std::string& path, int expected) {
+        const GammaRamp before = Sentinel().ramp;
+        GammaRamp ramp = before;
+        bool present = false;
+        EXPECT_EQ(ReadProfileRamp(path.c_str(), &ramp, &present), expected) << what;
+        EXPECT_EQ(std::memcmp(&ramp, &before, sizeof ramp), 0) << what << ": ramp changed";
     }
 };
 
@@ -236,11 +246,14 @@
         }
         EXPECT_NEAR(record.adjustedWhite.x, record.hardwareWhite.x, 1e-9) << c.what;
         bool present = true;
-        GammaRamp ramp = IdentityRamp();
+        // Not the identity, so that a read which fell back to writing that would show.
+        const GammaRamp before = Sentinel().ramp;
+        GammaRamp ramp = before;
         // present starts true, so the false afterwards shows that ReadProfileRamp reports the
         // table as absent while still returning 0.
         EXPECT_EQ(ReadProfileRamp(path.c_str(), &ramp, &present), 0) << c.what;
         EXPECT_FALSE(present) << c.what;
+        EXPECT_EQ(std::memcmp(&ramp, &before, sizeof ramp), 0) << c.what;
     }
 }
 
@@ -293,6 +306,12 @@
             // cases.
             ASSERT_NEAR(record.ramp.entries[i], c.expected.entries[i], 1) << "entry " << i;
         }
+        // The read of the table alone gives the very ramp that the record got.
+        GammaRamp alone = Sentinel().ramp;
+        bool present = false;
+        ASSERT_EQ(ReadProfileRamp(path.c_str(), &alone, &present), 0);
+        EXPECT_TRUE(present);
+        EXPECT_EQ(std::memcmp(&alone, &record.ramp, sizeof alone), 0);
         testing_json::Value info;
         // The command-line tool's info output must report a table and, for each channel, the high
         // byte of the last entry as its peak.
@@ -355,10 +374,33 @@
     EXPECT_STREQ(record.description, "Near");
 }
 
+TEST_F(LoadTest, RampReadChecksTheKindButNotThePlausibility) {
+    MonitorSettings steep = DefaultSettings();
+    // Just past the bound: the loader still takes 3.75.
+    steep.gamma[kBlue] = 3.77;
+    steep.ramp = BuildGammaRamp(steep.gamma, steep.gammaFactor, steep.whiteRgb);
+    const std::string path = Saved("steep.icc", steep);
+    ExpectRefused("gamma 3.77", path, kNotRgbDisplay);
+    GammaRamp ramp = Sentinel().ramp;
+    bool present = false;
+    ASSERT_EQ(ReadProfileRamp(path.c_str(), &ramp, &present), 0);
+    EXPECT_TRUE(present);
+    for (int i = 0; i < kRampEntries; ++i) {
+        ASSERT_NEAR(ramp.entries[i], steep.ramp.entries[i], 1) << "entry " << i;
+    }
+
+    Bytes printer = ReadFile(path);
+    Put32(printer, 12, Sig("prtr"));
+    ExpectRampRefused("printer class", Written("printer.icc", printer), kNotRgbDisplay);
+    ExpectRampRefused("no such file", Path("absent.icc"), kUnreadable);
+}
+
 TEST_F(LoadTest, DescriptionPreviewChecksTheKindButNotThePlausibility) {
     MonitorSettings steep = DefaultSettings();
-    steep.gamma[kRed] = 3.5;
+    // A gamma that the loader refuses, as the next check confirms.
+    steep.gamma[kBlue] = 3.77;
     const std::string path = Saved("steep.icc", steep, "A rather long description");
+    ExpectRefused("gamma 3.77", path, kNotRgbDisplay);
     char text[256];
     ASSERT_EQ(ReadProfileDescription(path.c_str(), text, sizeof text), 0);
     EXPECT_STREQ(text, "A rather long description");
